The "die", "failing-member" and "slow-member" faults of the simulated sensor program can only be aimed at one bare member name. "Text" therefore hits that member on whatever object it is called, and a read as well as a write. Tests need to hit single calls. Let these faults take calls as the call log writes them, such as "MForm.RainLimit0.Text(put)", with object and use optional, "*" for any member, and several separated by commas. Bare names must keep working. Sim_Fault should refuse a malformed name with an error and leave the faults unchanged.

Three faults pick their victim by name, and all three compare too little. `handleMessage` checks `faults_.value(u"failing-member"_s) == call->member`, `lateness` compares the "slow-member" value with the member it is given, and `dieWhenTold` does the same for "die". In each case the member is the bare name, without the object it was called on and without the use.

The information for a finer aim is already at hand. `handleMessage` puts `call->object` in front of the member to build `name`, and `logLine` adds the use in parentheses. The log can therefore say "MForm.RainLimit0.Text(put)", while the fault can only say "Text". A test that wants one control to refuse a write also breaks the same member on the other controls, and breaks reading it.

The form of the log is the natural language for the faults. Whoever writes a test reads that form from Sim_Calls anyway and can copy the part before the arguments. So I put it in one function, `callText`, and let both the log line and the fault check start from its result. `logLine` then takes the finished text, and where there are arguments it drops the closing parenthesis and appends "; ", the list and ")". The lines come out as before: "Version(get)" without arguments, and "name(use; arguments)" with them.

The other way would be to hand object, member and use separately to `lateness` and `dieWhenTold`. Both are declared in the class with one `QString` parameter, so that would change the class declaration for no gain. The single text carries all three parts, and the two signatures keep their types. Only the parameter's name in the definitions changes, because it no longer holds a member alone.

Matching works on the end of the text. `namesCall` leaves the use out of the comparison when the pattern does not end in ")", and accepts either the whole text or an ending that starts after a dot. So "Text", "RainLimit0.Text" and "MForm.RainLimit0.Text" all name the same call, and "Limit0.Text" does not. A bare member name keeps its present meaning, which is that member on any object and with any use.

Take the fault "failing-member=MForm.RainLimit0.Text(put)" and a put of Text on that control. Today `call->member` is "Text", the value is the long form, the two are unequal, and the call goes through as if no fault were set. With the new comparison `callText` gives "MForm.RainLimit0.Text(put)", which equals the pattern, and the client gets the Exception reply. The same put on RainLimit1 gives a different text and is answered normally, as is a get on RainLimit0.

For "*" I want one simple meaning, namely any whole member. `namesCall` therefore compares a second text in which the member is replaced by "*", so the call above is also "MForm.RainLimit0.*(put)". "*(put)" then covers every write, and "MForm.RainLimit0.*" covers one control. "MForm.*" means the members of MForm itself and not those of the controls below it, because only the last part is replaced. General wildcards inside names would need more rules than a simulator deserves.

The use is compared exactly as the log spells it. A client that sends the combined value `kRead` is logged as "read", so "(get)" does not catch it and "(read)" does. Matching by overlapping bits would be cleverer, but a pattern could then hit a call whose log line looks different. I prefer that the log line alone tells you what to write.

A list separated by commas needs nothing beyond splitting and trimming, because `aimedAt` asks whether any of the patterns names the call. "die=Version(get), MForm.*" ends the process at whichever comes first. The "die" fault without a value keeps its own rule and still ends the process at the first logged call, because `at.isEmpty()` is tested before the patterns.

There is one odd case to preserve. For a message that `callOf` cannot take apart, `lateness` gets an empty `QString` today, and that equals the empty value of a "slow-member" without a name, so such messages are delayed. I keep this: the variable `called` stays empty for them, and `namesCall` lets an empty text match an empty pattern only. As a consequence "slow-member=*" does not delay messages that were not understood, which is sensible since they name no member.

A richer form brings a new kind of mistake. "failing-member=Version(gte)" can never match, and a test that waits for the failure would go wrong without a hint. So `answerSimulatorCall` checks the patterns before it calls `faults_.set` and sends an Exception error that quotes the bad one. That mirrors the treatment of an unknown fault name, including that nothing changes. The check refuses an empty entry in a list, unbalanced parentheses, a space before the parenthesis, a "*" that is not a whole member, and a use that the log never writes.

On that last point numbers need some care. `useName` falls back to the number for uses it has no word for, so "(8)" is legitimate. "(1)" is not, because the log writes "method" for it. `isUseName` settles this by turning the number back into its name and comparing. I do not check that the member exists, since members can also appear as "#7", and a fault for a name that no object has is harmless.

The check applies to faults that arrive through Sim_Fault. `Faults` is filled by its owner too, probably from the command line, and that way does not pass through here. A malformed pattern given there simply matches no call. `Faults::set` takes "NAME=VALUE", and I expect it to split at the first "=", as `badPattern` does. Whether the start-up code passes a comma in a value through unchanged still has to be checked.

A test should set "failing-member=MForm.RainLimit0.Text(put)" and see that put fail while a get of the same member and a put on another control succeed. It should repeat a bare name to show that its reach is unchanged, and try "*(put)" and a list of two. For the refusals it should send "failing-member=Version(gte)" while another fault is in force, expect the error, and see the earlier fault still working. One Sim_Calls comparison with and without arguments pins the log format.

@@ -6,6 +6,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace skyhold {
@@ -16,8 +18,10 @@
 
 // Once the log holds this many lines, each new line drops the oldest.
 constexpr std::size_t kMaxLoggedCalls = 10'000;
-// Delay in milliseconds for the member named by the "slow-member" fault.
+// Delay in milliseconds for the calls named by the "slow-member" fault.
 constexpr int kSlowMemberMs = 3000;
+// The faults whose value names calls.
+constexpr QStringView kCallFaults[] = {u"die", u"failing-member", u"slow-member"};
 
 QString useName(unsigned use) {
     switch (use) {
@@ -74,14 +78,95 @@
                                                         : QLatin1String(argument.typeName());
 }
 
-QString logLine(const QString& name, unsigned use, const QVariantList& arguments) {
+// A call as the log and the faults write it: "Version(get)" or "MForm.RainLimit0.Text(put)".
+QString callText(const QString& name, unsigned use) {
+    return u"%1(%2)"_s.arg(name, useName(use));
+}
+
+// `call` is what callText() gives.
+QString logLine(const QString& call, const QVariantList& arguments) {
     QStringList texts;
     for (const QVariant& argument : arguments)
         texts.append(argumentText(argument));
-    // With no arguments "Version" read as a get becomes "Version(get)"; with arguments the list
-    // follows a semicolon.
-    return texts.isEmpty() ? u"%1(%2)"_s.arg(name, useName(use))
-                           : u"%1(%2; %3)"_s.arg(name, useName(use), texts.join(u", "_s));
+    // With no arguments the line is the call alone; with arguments the list follows a semicolon
+    // before the closing parenthesis.
+    return texts.isEmpty() ? call : u"%1; %2)"_s.arg(call.chopped(1), texts.join(u", "_s));
+}
+
+// The patterns in the value of a fault, which are separated by commas. An empty value gives one
+// empty pattern.
+QStringList callPatterns(const QString& value) {
+    QStringList patterns = value.split(u',');
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// Whether a pattern names a call. The pattern is written like the call, but may leave out the use
+// and the object or the front part of it; "*" in the member's place stands for any member.
+bool namesCall(const QString& pattern, const QString& call) {
+    // A message that was not understood has no text, and only an empty pattern fits it.
+    if (call.isEmpty())
+        return pattern.isEmpty();
+    const qsizetype open = call.lastIndexOf(u'(');
+    const QString name = call.left(open);
+    const QString use = pattern.endsWith(u')') ? call.mid(open) : QString();
+    const QString anyMember = name.left(name.lastIndexOf(u'.') + 1) + u'*';
+    const QString ending = u'.' + pattern;
+    const auto fits = [&](const QString& text) {
+        return text == pattern || text.endsWith(ending);
+    };
+    return fits(name + use) || fits(anyMember + use);
+}
+
+// Whether one of the patterns in the value of a fault names the call.
+bool aimedAt(const QString& value, const QString& call) {
+    const QStringList patterns = callPatterns(value);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return namesCall(pattern, call); });
+}
+
+// Whether useName() can give this text.
+bool isUseName(const QString& text) {
+    constexpr unsigned named[] = {kMethod, kPropertyGet, kPropertyPut, kRead};
+    if (std::any_of(std::begin(named), std::end(named),
+                    [&](unsigned use) { return useName(use) == text; }))
+        return true;
+    // A number is right only for a use that has no name: "8" is, "1" is written "method".
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    return isNumber && useName(number) == text;
+}
+
+bool isCallPattern(const QString& pattern) {
+    const qsizetype open = pattern.indexOf(u'(');
+    const QString name = open < 0 ? pattern : pattern.left(open);
+    if (name.isEmpty() || name != name.trimmed() || name.contains(u')'))
+        return false;
+    // "*" and "MForm.*" are right, "MForm.Rain*" and "*.Text" are not.
+    const bool anyMember = name == u"*"_s || name.endsWith(u".*"_s);
+    if (name.count(u'*') != (anyMember ? 1 : 0))
+        return false;
+    return open < 0 ||
+           (pattern.endsWith(u')') && isUseName(pattern.sliced(open + 1).chopped(1)));
+}
+
+// The first malformed pattern in a fault written "NAME=VALUE"; nothing when there is none or the
+// fault does not name calls.
+std::optional<QString> badPattern(const QString& fault) {
+    const QString name = fault.section(u'=', 0, 0);
+    const QString value = fault.section(u'=', 1);
+    const bool takesCalls = std::find(std::begin(kCallFaults), std::end(kCallFaults),
+                                      QStringView(name)) != std::end(kCallFaults);
+    // These faults may also come without a value.
+    if (!takesCalls || value.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList patterns = callPatterns(value);
+    for (const QString& pattern : patterns) {
+        if (!isCallPattern(pattern))
+            return pattern;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +216,7 @@
         return AutomationServer::handleMessage(message, connection);
 
     const std::optional<Call> call = callOf(message);
+    QString called; // as callText() gives it, empty for a message that is not understood
     if (call) {
         // Simulator calls are answered before logging, so they never appear in the log and escape
         // "die", "failing-member", "silent" and delays.
@@ -140,12 +226,13 @@
         }
         const QString name =
             call->object.isEmpty() ? call->member : call->object + u'.' + call->member;
-        // The call is logged before "die" is checked, so the member that ends the process is still
+        called = callText(name, call->use);
+        // The call is logged before "die" is checked, so the call that ends the process is still
         // in the log.
-        log(logLine(name, call->use, call->arguments));
-        dieWhenTold(call->member);
+        log(logLine(called, call->arguments));
+        dieWhenTold(called);
         if (faults_.has(u"failing-member"_s) &&
-            faults_.value(u"failing-member"_s) == call->member) {
+            aimedAt(faults_.value(u"failing-member"_s), called)) {
             connection.send(automationErrorReply(message, AutomationError::Exception, name));
             return true;
         }
@@ -158,7 +245,7 @@
         keptBack_.append(message);
         return true;
     }
-    if (const int ms = lateness(call ? call->member : QString()); ms > 0) {
+    if (const int ms = lateness(called); ms > 0) {
         // The message and connection are captured by value so the delayed answer can still be
         // sent.
         QTimer::singleShot(ms, Qt::PreciseTimer, this,
@@ -168,8 +255,9 @@
     return AutomationServer::handleMessage(message, connection);
 }
 
-int SensorServer::lateness(const QString& member) const {
-    const bool slow = faults_.has(u"slow-member"_s) && faults_.value(u"slow-member"_s) == member;
+int SensorServer::lateness(const QString& called) const {
+    const bool slow =
+        faults_.has(u"slow-member"_s) && aimedAt(faults_.value(u"slow-member"_s), called);
     // "slow-member" takes precedence over "late", which defaults to no delay.
     return slow ? kSlowMemberMs : faults_.number(u"late"_s, 0);
 }
@@ -194,6 +282,13 @@
         result = lines.join(u'\n');
     } else if (call.member == u"Sim_Fault"_s) {
         const QString fault = fromBus(call.arguments).value(0).toString();
+        // A malformed pattern would never fit a call, so it is refused before anything is set.
+        if (const std::optional<QString> bad = badPattern(fault)) {
+            const AutomationError error = AutomationError::Exception;
+            connection.send(message.createErrorReply(
+                errorForm(error).name, errorMessage(error, u"not a call: \"%1\""_s.arg(*bad))));
+            return;
+        }
         // An unknown fault name gets an error reply and changes nothing.
         if (!faults_.set(fault)) {
             const AutomationError error = AutomationError::Exception;
@@ -226,11 +321,11 @@
     calls_.push_back(line);
 }
 
-void SensorServer::dieWhenTold(const QString& member) const {
+void SensorServer::dieWhenTold(const QString& called) const {
     const QString at = faults_.value(u"die"_s);
-    // A "die" fault with no member named ends the process at the first logged call; _exit skips
+    // A "die" fault with no call named ends the process at the first logged call; _exit skips
     // destructors and pending replies.
-    if (faults_.has(u"die"_s) && (at.isEmpty() || at == member))
+    if (faults_.has(u"die"_s) && (at.isEmpty() || aimedAt(at, called)))
         ::_exit(1);
 }
 
